When a user sets an unsupported line speed, the error text gives only the full list of possible speeds, so they must search it for the one they probably meant. For a positive speed, the text should also name the nearest supported speed.

BadSpeedText builds its message from the rejected speed and every entry of SerialTransport::SupportedBauds(), joined by commas. The driver returns this text with code::BadSettings when IsSupportedBaud rejects the setting, so its reader is someone correcting a configuration value. The list answers what is allowed, but a mistyped number is usually close to one particular entry, and finding that entry is left to the reader.

I want to keep the existing sentence intact and put the nearest speed after the list. Replacing the list with a single suggestion would be shorter, but the nearest number is not always the intended one, so the full choice has to remain. For the same reason the wording states a fact, "ближайшая к указанной", and does not claim to know what the user meant. The search belongs in a small helper next to the tables. It compares the gap to each speed and does not rely on the order of the list, except that on a tie the earlier entry wins. SupportedBauds() is documented as slowest first, so that is the slower speed.

Zero and negative values need a decision. No speed is a sensible neighbour of -5, so the helper returns 0 for them and the message stays as it is today. This check also keeps the arithmetic safe: both operands are positive, so their difference fits in an int. If the list were empty, the helper would also return 0 and nothing would be appended.

Take 9800, assuming the system offers 9600 and 19200 with nothing between them. Today the text begins "скорость 9800 не поддерживается; возможные скорости: " and ends with the last speed in the list. With the change the same text continues with "; ближайшая к указанной: 9600". For 0, both versions end with the list. A test should pin down both cases, and also a value above the fastest speed, which should get the last entry of the list.

@@ -56,6 +56,22 @@
     {param::Password, "Пароль длиннее 16 символов"},
 };
 
+// The supported speed nearest to the given one (the slower of two equally near), or 0 when the
+// given one is not positive and so has no sensible neighbour.
+int NearestSpeed(int baud) {
+  if (baud <= 0) return 0;
+  int nearest = 0;
+  int nearestGap = 0;
+  for (int b : link::SerialTransport::SupportedBauds()) {
+    const int gap = b > baud ? b - baud : baud - b;
+    if (nearest == 0 || gap < nearestGap) {
+      nearest = b;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // End of data counts as success, since it only closes a reading. Result 11 maps to NoSuchBlock,
@@ -99,7 +115,13 @@
     // The separator goes before every speed but the first, so the list has no trailing comma.
     speeds += (speeds.empty() ? "" : ", ") + std::to_string(b);
   }
-  return "скорость " + std::to_string(baud) + " не поддерживается; возможные скорости: " + speeds;
+  std::string text =
+      "скорость " + std::to_string(baud) + " не поддерживается; возможные скорости: " + speeds;
+  // The list is long, so the likeliest choice is named after it.
+  if (const int nearest = NearestSpeed(baud)) {
+    text += "; ближайшая к указанной: " + std::to_string(nearest);
+  }
+  return text;
 }
 
 // The result is the no-link text, then the place if known, then the cause, joined by colons: "Нет
